The level loop tests repeat their set-up. Each test that picks a seat count together with its arrival times spells out the same kitchen description, although only those two values matter. The two tests about a waiting tip also each stage the same scene by hand, and they have drifted apart: only one explains the faked earnings and checks that the seat stays taken. Please have each of these set-ups stated once, with the same values and frame limits as today. Both tip tests should confirm that the seat stays taken and the waiting amount does not change.

Six tests open the same way. They declare a `KitchenSpec`, set its `seats` to 3 or 1, and pass it to `StartedKitchen` together with the result of `Arrivals`. Only two values differ between them, the seat count and the list of times, yet each opening takes three statements. A reader has to go through all three to learn that nothing else about the kitchen is special.

The second repetition matters more. The test for the clock running out and the test for the tutorial both need a customer who leaves a tip although nothing was served. Each writes an amount into `tip->inGameEarnings`, calls `WalkCustomerOutOfTheScene`, waits for `tip->isActive` and then steps five frames of 0.25 s. The first explains why the amount is set by hand and checks that the seat is still taken after those frames. The second does neither, so its scene could go wrong in a way that only the first would report clearly.

For the openings I want a fixture helper, `KitchenWithSeats`, which takes the seat count and the arrival times. It builds the spec, sets the one field and returns the result of `StartedKitchen` directly. Returning that call's result, instead of a named local `Kitchen`, means the helper adds no copy or move of its own. I do not have to assume anything about how `Kitchen` behaves when it is moved.

I considered letting the helper also start the level and make the customers patient. I decide against it, because the tests differ exactly there. The tutorial test sets `startsTutorialMode` between building the kitchen and starting the level, and the HUD test calls `StartLevelInFrame` without `EndlessPatience`. A helper covering all of that would need flags, and the order of the start would disappear from the tests, where it is worth seeing.

The values reach the program unchanged. For the test with arrivals at 0, 1 and 1 seconds, the present lines set `spec.seats` to 3 and pass `Arrivals({0.0f, 1.0f, 1.0f})`. `KitchenWithSeats(3, {0.0f, 1.0f, 1.0f})` sets the same field to 3 and moves the same three floats into `Arrivals`, so `StartedKitchen` receives an equal spec and equal content. Fields other than `seats` keep their defaults in both forms.

For the tip scene I want a helper called `LeaveATip`, which takes the seat, the amount served and a frame limit. The limit has to stay a parameter. The clock test allows 10 frames for the tip to appear and the tutorial test allows 200. Using 200 for both would loosen the first check. Using 10 for both could fail the second, whose customer is sent away only two frames after the start and is probably still walking in. Each test therefore keeps its own number.

The helper begins by asserting that the seat is taken, a check that the clock test makes today and that also holds in the tutorial test. There the controller's index of customers handed out is 1 and the kitchen has a single seat, so the customer is at that seat or on the way to it. `IsCellAvailable` is true only in the `ReadyToCreate` state, so a customer who is still walking in counts as well. The helper also asserts that the seat has a tip spot before it writes to it.

One detail of the order needs care. The clock test computes `waiting` as soon as the tip is active and only then steps the five frames. With those frames inside the helper, the test reads the amount after them, and a tip that changed in between could go unnoticed. To close that gap, the helper takes the sum of `inGameEarnings` and `tipEarnings` when the tip appears and compares it again after the five frames. The later reading then stands for the same amount as the earlier one.

With an amount of 30, the present lines give `waiting` the value 30 plus whatever `tipEarnings` holds when the tip appears. Under the helper, the sum after five frames must equal that first sum, and the test then reads the same total for its later comparison with the controller. With 20 in the tutorial test, the present lines check only that the tip appears and that the index is still 1 afterwards. The new scene additionally requires that the seat is not available and that 20 plus the tip part stays as it was.

These extra checks follow from what the program promises. A seat becomes free again only once its customer has gone and its tip has been taken, and nobody takes the tip during those frames. In the clock test the arrivals are at 0 and 30 seconds. The 40 frames, at most 10 more and then 5 come to 55 quarter-second steps, or 13.75 s. That is well before the second arrival and before the clock can run out. The tutorial test calls `TakeTheTip` itself, and only after the scene is complete.

Moving assertions into a function that returns void has one known trap. A fatal failure returns from the helper but lets the calling test continue. Both tests read the tip afterwards, so carrying on after a failed scene would only produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a tip that never appears ends the test. The check that the index is 1 stays in each test as a literal, because it says something about that test's own timetable.

No new tests are needed, since the existing ones exercise both helpers. The four three-seat tests and the two one-seat tests use the kitchen helper, and the two tip tests cover the scene with both amounts and both limits. The comment about faked earnings moves to the helper, where it applies to both callers. The remark about a single seat keeping the second customer out stays in the tutorial test, because it explains that test's choice of arrivals.

@@ -67,12 +67,36 @@
         content.levels = {LevelDef{100, std::move(arrivals)}};
         return content;
     }
+    // A started kitchen with this many seats, whose level 0 has these arrival times. Starting the
+    // level is left to the test.
+    Kitchen KitchenWithSeats(int seats, std::vector<float> arrivals) {
+        KitchenSpec spec;
+        spec.seats = seats;
+        return StartedKitchen(spec, Arrivals(std::move(arrivals)));
+    }
+    // Walks the seat's customer out as if items worth `served` had been served, waits up to
+    // `limit` frames for the tip and leaves it waiting for five more. The limit is the caller's,
+    // as a customer who is still on the way in may take longer to go.
+    void LeaveATip(CustomerCell* seat, int served, int limit) {
+        ASSERT_FALSE(seat->IsCellAvailable()) << "nobody is there to leave a tip";
+        TipCell* tip = seat->tipCell.Get();
+        ASSERT_NE(tip, nullptr);
+        // Set by hand because nothing was really served; with earnings on it, the walk-out leaves
+        // a tip to collect.
+        tip->inGameEarnings = served;
+        seat->WalkCustomerOutOfTheScene();
+        ASSERT_TRUE(FramesUntil([&] { return tip->isActive; }, limit, 0.25f)) << "a tip waits";
+        // Compared again after the wait, so a test may read the amount at any time until the tip
+        // is taken.
+        const int waiting = tip->inGameEarnings + tip->tipEarnings;
+        Frames(5, 0.25f);
+        EXPECT_FALSE(seat->IsCellAvailable()) << "the seat waits for its tip";
+        EXPECT_EQ(tip->inGameEarnings + tip->tipEarnings, waiting) << "a waiting tip keeps its amount";
+    }
 };
 
 TEST_F(LevelLoopTest, FirstCustomerComesAtTheEndOfTheFrameAfterTheStart) {
-    KitchenSpec spec;
-    spec.seats = 3;
-    Kitchen k = StartedKitchen(spec, Arrivals({0.0f, 30.0f}));
+    Kitchen k = KitchenWithSeats(3, {0.0f, 30.0f});
     StartLevelInFrame(k, 0);  // frame F
     EXPECT_EQ(TakenSeats(k), 0) << "end of frame F";
 
@@ -87,9 +111,7 @@
 
 // Steps of 0.25 s keep the clock exact: the step at the end of frame F+j sees 0.25 x (j - 1).
 TEST_F(LevelLoopTest, CustomersComeByTheirTimesOnePerFrame) {
-    KitchenSpec spec;
-    spec.seats = 3;
-    Kitchen k = StartedKitchen(spec, Arrivals({0.0f, 1.0f, 1.0f}));
+    Kitchen k = KitchenWithSeats(3, {0.0f, 1.0f, 1.0f});
     StartLevelInFrame(k, 0);
     EndlessPatience(k);
     std::vector<int> taken;
@@ -148,25 +170,17 @@
 }
 
 TEST_F(LevelLoopTest, ClockRunOutCollectsAWaitingTip) {
-    KitchenSpec spec;
-    spec.seats = 1;
-    Kitchen k = StartedKitchen(spec, Arrivals({0.0f, 30.0f}));
+    Kitchen k = KitchenWithSeats(1, {0.0f, 30.0f});
     StartLevelInFrame(k, 0);
     EndlessPatience(k);
     Frames(40, 0.25f);
     CustomerCell* seat = k.seats[0];
     TipCell* tip = seat->tipCell.Get();
-    ASSERT_FALSE(seat->IsCellAvailable());
-    // Set by hand because nothing was really served; with earnings on it, the walk-out leaves a
-    // tip to collect.
-    tip->inGameEarnings = 30;  // one item of 30 was served
-    seat->WalkCustomerOutOfTheScene();
-    ASSERT_TRUE(FramesUntil([&] { return tip->isActive; }, 10, 0.25f)) << "a tip waits";
+    // As if one item of 30 was served.
+    ASSERT_NO_FATAL_FAILURE(LeaveATip(seat, 30, 10));
     // Read while the tip still waits, to compare with what the controller receives later. The
     // total takes both parts, while inGameEarnings takes only the 30 for the item.
     const int waiting = tip->inGameEarnings + tip->tipEarnings;
-    Frames(5, 0.25f);
-    EXPECT_FALSE(seat->IsCellAvailable()) << "the seat waits for its tip";
     EXPECT_EQ(k.controller->currentCustomerDataIndex, 1);
 
     ASSERT_TRUE(FramesUntil([&] { return k.controller->isCustomerSentOut; }, 400, 0.25f));
@@ -245,21 +259,16 @@
 }
 
 TEST_F(LevelLoopTest, TutorialWaitsForAWaitingTipToBeTaken) {
-    KitchenSpec spec;
-    spec.seats = 1;
     // Both customers are due at once, so with a single seat the waiting tip is what keeps the
     // second one out.
-    Kitchen k = StartedKitchen(spec, Arrivals({0.0f, 0.0f}));
+    Kitchen k = KitchenWithSeats(1, {0.0f, 0.0f});
     k.tutorial->startsTutorialMode = true;
     StartLevelInFrame(k, 0);
     EndlessPatience(k);
     Frames(2, 0.25f);
     CustomerCell* seat = k.seats[0];
     TipCell* tip = seat->tipCell.Get();
-    tip->inGameEarnings = 20;
-    seat->WalkCustomerOutOfTheScene();
-    ASSERT_TRUE(FramesUntil([&] { return tip->isActive; }, 200, 0.25f));
-    Frames(5, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(LeaveATip(seat, 20, 200));
     EXPECT_EQ(k.controller->currentCustomerDataIndex, 1);
     // The seat is not freed by the call itself, so the next customer gets up to 40 frames to
     // appear.
@@ -269,9 +278,7 @@
 }
 
 TEST_F(LevelLoopTest, TheTesterSwitchMakesTheThirdCustomerTheLast) {
-    KitchenSpec spec;
-    spec.seats = 3;
-    Kitchen k = StartedKitchen(spec, Arrivals({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    Kitchen k = KitchenWithSeats(3, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     engine::GameObject* panel = engine::GameObject::Create("Cheater");
     panel->AddComponent<Cheater>()->CheaterOptions.EnableLessCustomer = true;
     StartLevelInFrame(k, 0);
@@ -292,9 +299,7 @@
 }
 
 TEST_F(LevelLoopTest, HudShowsTheCustomersStillToComeAndTheClockBar) {
-    KitchenSpec spec;
-    spec.seats = 3;
-    Kitchen k = StartedKitchen(spec, Arrivals({0.0f, 0.0f, 0.0f, 10.0f}));
+    Kitchen k = KitchenWithSeats(3, {0.0f, 0.0f, 0.0f, 10.0f});
     StartLevelInFrame(k, 0);
     EXPECT_EQ(k.hud->customerNumberText->text, "4");
     Frames(3, 0.25f);
